The comparison with ffprobe trusts whatever ffprobe returns. If ffprobe fails or leaves out the duration, sample rate or stream, the test carries on with zeros or reads a stream entry that does not exist. The failure then points at the MPEG reader, or the test program stops inside Qt. The test also does not notice when an encoded file has a different sample rate or channel count from the one its case asks for. Make such a run fail at the ffprobe step with ffprobe's own output, and keep the existing comparisons as strict as they are.

The loop asserts that ffmpeg exits with 0, but the ffprobe call straight after it has no such check. The test parses `p.out` without looking at `p.exitCode`, takes a duration and a sample rate from it, and uses both as the truth for `TVkID3FileInfo`. A reference value needs at least as much checking as the value it judges, and here it gets none.

Consider an ffprobe that cannot be started. `p.out` is then empty, `QJsonDocument::fromJson` gives a null document, and `j["streams"].toArray()` is an empty array. The present code then applies `[0]` to that array, which breaks the precondition of `QJsonArray::operator[]`. Depending on how Qt is built, that is an assertion that ends the whole test program or undefined behaviour. In either case nothing says that ffprobe was the cause.

A missing duration is quieter. `toString().toDouble()` turns it into 0, so `expectedKbps` becomes the file size divided by zero, which is infinity, and the 10% tolerance is infinity too. For a reader that answers 128, `EXPECT_NEAR` finds an infinite difference that is not greater than an infinite tolerance, so the bitrate check passes without testing anything. The two length checks do fail for a five-second file, but they report about 5 against 0, which looks like a fault in the reader. With the new code the case stops at the assertion that the duration is above 0, and the message carries ffprobe's output.

There is a related gap in the sample rate. The reader's rate is compared only with ffprobe's rate, and neither is compared with the rate the case asked ffmpeg for. If a 22050 Hz case came out as a 44100 Hz file, both sides would say 44100 and the check would pass, although the case would no longer cover MPEG-2. Asserting `probe.rate` against `c.rate` closes that. The query already requests `channels` but never reads the answer, so I compare it with `c.channels` in the same place. The existing single-channel check then rests on a confirmed channel count.

I move the probing into a helper, `ProbeMp3`, which fills a small struct through a reference. The assertions could stay in the loop, but together with the parsing they would bury the comparisons that the test is about. A gtest `ASSERT_` macro needs a function returning void, which is why the result is an out parameter. It also returns only from the function it stands in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would continue with a half-filled struct.

The JSON types need care. ffprobe writes `duration` and `sample_rate` as strings but `channels` as a number, so the first two still go through `toString()` and the third uses `toInt()` directly. Reading `channels` as text would give 0 every time and fail good files. A value that is absent or has an unexpected type converts to 0, so one greater-than-zero assertion per field covers both situations. I also leave `bit_rate` out of the query, because the expected bitrate is calculated from the file size and the duration.

On a healthy run the existing comparisons keep their results. If ffprobe reports 5.04 seconds, the length in whole seconds is still expected to be `int(5.04 + 0.05)`, which is 5, and the millisecond length must still lie within 0.1 s of 5.04. The tolerances stay at 0.1 s and 10%. The new equality assertions should hold as well, since ffmpeg should encode at the requested rate and channel count.

What this test should pin down is the order of trust: ffprobe ran, it answered completely, the file is the one the case describes, and only then is the reader judged. I do not add a test that breaks ffprobe on purpose, because that would exercise the helper and not the MPEG reader. The failure messages include standard error for a bad exit code and the JSON output for missing fields, which should be enough to identify a broken tool.

@@ -8,6 +8,34 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What ffprobe says about an MP3 file: the values the reader is compared with.
+struct Mp3Probe { double duration = 0; int rate = 0; int channels = 0; };
+
+// Asks ffprobe about `path`. A failed run or a missing value is a fatal failure, so no
+// comparison is made with a zero that only stands for "no answer".
+void ProbeMp3(const QString& path, Mp3Probe& probe)
+{
+    const ProcessResult p = RunProcess("ffprobe", {"-v", "error", "-show_entries", "format=duration:stream=sample_rate,channels",
+                                                   "-of", "json", path});
+    ASSERT_EQ(p.exitCode, 0) << p.err.constData();
+    const QJsonObject j = QJsonDocument::fromJson(p.out).object();
+    const QJsonArray streams = j["streams"].toArray();
+    ASSERT_FALSE(streams.isEmpty()) << p.out.constData();
+    const QJsonObject stream = streams.at(0).toObject();
+    // ffprobe reports the duration and the sample rate as strings, so they are converted from
+    // text; the channel count is a JSON number.
+    probe.duration = j["format"].toObject()["duration"].toString().toDouble();
+    probe.rate = stream["sample_rate"].toString().toInt();
+    probe.channels = stream["channels"].toInt();
+    ASSERT_GT(probe.duration, 0.0) << p.out.constData();
+    ASSERT_GT(probe.rate, 0) << p.out.constData();
+    ASSERT_GT(probe.channels, 0) << p.out.constData();
+}
+
+}
 
 TEST(MPEGInfo, MatchesFfprobe)
 {
@@ -35,27 +63,26 @@
         args += c.codec;
         args += mp3;
         ASSERT_EQ(RunProcess("ffmpeg", args).exitCode, 0);
-        const ProcessResult p = RunProcess("ffprobe", {"-v", "error", "-show_entries", "format=duration,bit_rate:stream=sample_rate,channels",
-                                                       "-of", "json", mp3});
-        const QJsonObject j = QJsonDocument::fromJson(p.out).object();
-        // ffprobe reports these numbers as strings, so they are converted from text.
-        const double duration = j["format"].toObject()["duration"].toString().toDouble();
-        const int rate = j["streams"].toArray()[0].toObject()["sample_rate"].toString().toInt();
+        Mp3Probe probe;
+        ASSERT_NO_FATAL_FAILURE(ProbeMp3(mp3, probe));
+        // The file must be what the case asked for, or the case covers another MPEG version.
+        ASSERT_EQ(probe.rate, c.rate);
+        ASSERT_EQ(probe.channels, c.channels);
 
         TFileStream f(mp3, fmOpenRead);
         TVkID3FileInfo info;
         info.Read(f, 0);
         ASSERT_TRUE(info.GetIsValid());
-        EXPECT_EQ(info.SamplingRateFrequency(), rate);
+        EXPECT_EQ(info.SamplingRateFrequency(), probe.rate);
         EXPECT_EQ(info.ChannelMode() == mcSingleChannel, c.channels == 1);
         EXPECT_EQ(info.IsVBR(), c.vbr);
         // The length must be within 0.1 s of ffprobe's; LengthInSec is compared with the duration
         // plus 0.05, truncated.
-        EXPECT_NEAR(info.LengthInMSec() / 1000.0, duration, 0.1);
-        EXPECT_EQ(info.LengthInSec(), int(duration + 0.05));
+        EXPECT_NEAR(info.LengthInMSec() / 1000.0, probe.duration, 0.1);
+        EXPECT_EQ(info.LengthInSec(), int(probe.duration + 0.05));
         // The expected bitrate comes from file size over duration; the 10% tolerance covers bytes
         // that are not audio.
-        const double expectedKbps = QFileInfo(mp3).size() * 8.0 / duration / 1000.0;
+        const double expectedKbps = QFileInfo(mp3).size() * 8.0 / probe.duration / 1000.0;
         EXPECT_NEAR(info.Bitrate(), expectedKbps, expectedKbps * 0.1);
     }
 }
